Trend of PV record files: show both passes of the hour that the local clock repeats when daylight saving time ends. Record rows carry only local time, so rows of the second pass look like time going back and are left out, and an hour of readings is missing.

Place those rows an hour after the first pass, following on from it. A repeated time with no earlier row to decide it should count as the first pass. Within that hour, a step back of up to a minute is still a clock correction, and such rows stay out as today; a larger one counts as the repeat.

`Parse_local_time` turns the `date_time` cell of a record row into seconds since the epoch. It sets `tm_isdst` to -1, which leaves it to `mktime` to decide whether daylight saving applies. For nearly every local time there is one answer. When daylight saving time ends, though, the clock shows the same hour twice, and a text such as 2024-11-03T01:30:00 then means two instants an hour apart. The function returns one of them and does not say that there was another.

`Add_row_point` then compares that single value with the last point and returns when it is smaller. The comparison is right in principle, because a line over time must not fold back over itself. In the repeated hour, however, it rejects valid readings. The text of the second pass starts again at the beginning of the hour, so its rows fall behind the end of the first pass and are dropped until the local time moves past what was already plotted.

US Eastern time gives a concrete case. Take a row at 2024-11-03T01:59:59 in the first pass, followed a second later by a row at 2024-11-03T01:00:00 in the second pass. If `mktime` reads both as daylight time, they become 1730613599 and 1730610000, and the second row is rejected. If it reads both as standard time, they become 1730617199 and 1730613600, and the second row is rejected again. Either choice loses the second pass, and the standard-time choice also draws the first pass an hour late.

Changing `tm_isdst` to a fixed value therefore cannot solve this. A row's text alone does not say which pass it belongs to; only the point before it can. So the parser has to report both possible instants, and the code that knows the previous point has to choose. I let `Parse_local_time` fill a small `Local_time` with `earlier` and `later`, which are equal for a time that occurs once, and I add `Row_time` to pick one of them.

To find the second instant I could call `mktime` again with the opposite daylight flag. I prefer not to, because what `mktime` does with a flag that does not fit the date varies between C libraries, and some may search a long way for a match, which is a poor thing to do per row. Asking `std::localtime` what the clock shows an hour after and an hour before `t` is more direct: if the hour and minute are the same, the local time is repeated. This costs at most two conversions per row. `std::localtime` returns a shared buffer, so `Clock_shows` compares it at once and keeps no pointer. The trend is probably used from the user-interface thread alone, so that buffer should not be contended, but this is worth checking.

Both directions have to be tried, because the result of `mktime` may be either pass. If the hour after `t` shows the same time, `t` is the first pass. If the hour before does, `t` is the second pass and `earlier` has to move back. This makes the result independent of the library's choice. A repeated time at the very start of a series has no previous point, so it is read as the first pass. That is a fixed rule where today the answer is whatever `mktime` prefers.

`Row_time` measures how far `earlier` lies behind the last point. In the example above, the second row has `earlier` 1730610000 and `later` 1730613600. The last point is at 1730613599, so the row is 3599 seconds back and gets `later`, one second after the last point. The following rows of the second pass are again about an hour back by their `earlier` value, so they also get `later`, and the line continues without a break.

I do not want every backward step in that hour to count as the repeat. A PC clock that is corrected by two seconds during the first pass would otherwise throw the rest of the pass an hour forward. So a step back of up to `kClockCorrection`, 60 seconds, keeps `earlier`. For a last point at 01:30:02 and a row at 01:30:00, both in the first pass, the step is 2 seconds, the time stays behind the last point, and the existing check drops the row as it does now.

The limit is a judgement. A manual change of several minutes inside the repeated hour is taken for the second pass, because the text offers nothing to tell the two apart. Likewise, if recording stops early in the first pass and resumes at a later minute of the second, the rows look like a plain continuation and stay in the first pass. Both cases are rare, and the rule gets the ordinary uninterrupted recording right.

Outside the repeated hour nothing changes. `earlier` and `later` are both the value that `mktime` gave, so whichever `Row_time` returns, the comparison with the last point has the same outcome as today. A clock set back by hand on an ordinary day still loses its overlapping rows. A region that shifts its clock by half an hour also keeps its present behaviour, because the hour-apart check does not match there. I reword the comments on `Add_row_point` and on the drop line so that they describe what is still left out.

Callers need no adjustment. `Trend_read_record_file` is used by the trend window, a benchmark, the record fuzzer and the record tests, and its signature and failure reasons are not involved. The live points are probably unaffected too, since they take their time from `Trend_now` and not from text. One assumption to check is that the record reader hands rows on in file order, and that both passes of the hour end up in the same hourly file.

A test should set a time zone with a known rule, such as EST5EDT with its November change, and feed rows on both sides of the repeat. It should pin that the row at 01:00:00 after 01:59:59 lands one second later, with no gap point between them, and that 02:00:00 follows the second pass in order. Further cases are a lone repeated time read as the first pass, a two-second step back inside the repeated hour that is still dropped, and the same rows in UTC, where the second pass stays out.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// What the local clock goes back by when daylight saving time ends, in seconds.
+constexpr std::time_t kRepeatedHour = 3600;
+// A step back of up to this many seconds is a clock put right, not the repeated hour.
+constexpr double kClockCorrection = 60.0;
 
 std::deque<Trend_point> gPoints;
 void (*gListener)(const Trend_point&) = nullptr;
@@ -57,8 +61,21 @@
   gListener(point);
 }
 
-// "2024-03-05T14:07:09" as seconds since the epoch in local time; false when it is not one.
-bool Parse_local_time(const std::string& text, double* seconds) {
+// The seconds since the epoch that a local time stands for: one instant, or two that lie an hour
+// apart when the time falls in the hour that the clock repeats at the end of daylight saving time.
+struct Local_time {
+  double earlier;
+  double later;  // the same as `earlier` for a time that comes once
+};
+
+// Whether the local clock shows the hour and minute of `wall` at `t`.
+bool Clock_shows(std::time_t t, const std::tm& wall) {
+  const std::tm* shown = std::localtime(&t);
+  return shown != nullptr && shown->tm_hour == wall.tm_hour && shown->tm_min == wall.tm_min;
+}
+
+// "2024-03-05T14:07:09" in local time as what it stands for; false when it is not a time.
+bool Parse_local_time(const std::string& text, Local_time* time) {
   std::tm tm{};
   int end = -1;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
@@ -70,7 +87,11 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
-  *seconds = static_cast<double>(t);
+  // Of a time that comes twice mktime may give either one: look for the other on both sides.
+  const bool comesAgain = Clock_shows(t + kRepeatedHour, tm);
+  const bool cameBefore = !comesAgain && Clock_shows(t - kRepeatedHour, tm);
+  time->earlier = static_cast<double>(cameBefore ? t - kRepeatedHour : t);
+  time->later = static_cast<double>(comesAgain ? t + kRepeatedHour : t);
   return true;
 }
 
@@ -122,11 +143,21 @@
   return header.size() == kTrendChannels + 2 && header[1] == "PV 1";
 }
 
-// One row of a PV record file as a point in time order; rows without a time, or back in time,
-// have no place on the line.
+// The instant of a row's local time, told by the point before it. The record does not say which
+// pass of a repeated hour a row belongs to: it is the first until the time falls back by more than
+// a clock correction, and the second from there on.
+double Row_time(const Local_time& local, const std::vector<Trend_point>& points) {
+  if (points.empty()) return local.earlier;
+  const double back = points.back().time - local.earlier;
+  return back > kClockCorrection ? local.later : local.earlier;
+}
+
+// One row of a PV record file as a point in time order; rows without a time, or back in time
+// other than by the repeated hour, have no place on the line.
 void Add_row_point(const std::vector<std::string>& row, std::vector<Trend_point>* points) {
-  double time = 0.0;
-  if (!Parse_local_time(row.front(), &time)) return;
+  Local_time local{};
+  if (!Parse_local_time(row.front(), &local)) return;
+  const double time = Row_time(local, *points);
   Trend_point p = Empty_point(time);
   for (int k = 0; k < kTrendChannels; k++) {
     const std::string& cell = row[static_cast<size_t>(k) + 1];
@@ -137,7 +168,8 @@
     p.pv[k] = value;
     p.dp[k] = Digits_of(cell);
   }
-  if (!points->empty() && time < points->back().time) return;  // a clock set back: keep the line in order
+  // Still behind the last point: a clock set back by hand or put right. Keep the line in order.
+  if (!points->empty() && time < points->back().time) return;
   Gap_if_unseen(points, time);
   points->push_back(p);
 }
